In the Options menu, the object name of every switch and every interval group is written out twice: once where the entry is built and again in `syncOptionMarks`, where it is paired by hand with the option behind it. Renaming or adding such an entry in one place only leaves it without a correct check mark, and nothing reports the mistake. We want each switch and interval group described once, together with the option state its mark follows, and the connection log described the same way as the others. Menu order, captions, object names, marks and greying must stay as they are.

The Options menu is described by tables, but only half of the description lives there. An `IntervalMenu` row holds the title, the switch's caption, its object name, its click handler, the intervals and the name prefix for the interval entries. It does not say which getter on `App::Options` tells whether the switch is on, or which one gives the chosen interval number. That knowledge sits in `syncOptionMarks`.

`syncOptionMarks` therefore carries two lists of its own. `toggles` pairs literals such as "MonitorQuota" with `quotaRealTime()`, and `groups` pairs prefixes such as "QuotaUpdate" with `quotaIntervalNumber()`. The comments already admit the weakness: an entry renamed only in the table would no longer get its mark, and both places must change together. A comment that asks for such discipline is a good sign that the data belongs in one place.

The connection log makes this worse, because it is in no table at all. Its two switches and its intervals are created by separate calls in the constructor, and its names "AutoReconnect", "Recordlog" and "LogInterval" appear again in `syncOptionMarks`. The reason is simple: `IntervalMenu` has room for exactly one switch, and this submenu has two. `AutoReconnect` is also the one entry whose enabled state follows an option, so it gets a hand-written `mark` call of its own.

A concrete case shows the failure. Suppose the quota switch is renamed in the table from "MonitorQuota" to "QuotaRealTime". Under the present lines the action gets the new name, while `toggles` still asks for "MonitorQuota", so the switch no longer follows `quotaRealTime()`. With the name read from the table in both places, `syncOptionMarks` asks for "QuotaRealTime" without any further work. A new submenu row has the same problem today: it is built and clickable, but its marks stay unset until someone also extends both lists.

I considered naming the strings as shared constants. That would remove the duplicated literals, but a new entry would still need a row in the table and a row in each list, and forgetting the second would still compile. I also considered keeping pointers to the created actions in the object. That needs new members in the class declaration, and the options would still have to be matched to the actions somewhere. Putting the getters beside the handlers in the tables solves the actual problem and leaves the class interface alone.

So I introduce a small `Switch` struct with the caption, the object name, the click handler, the getter for the check mark and an optional getter for availability. `IntervalMenu` then holds a span of switches instead of three separate switch fields, plus a `number` getter for the chosen interval. With a span, one switch and two switches are the same case, and the connection log becomes an ordinary first row of `IntervalMenus`.

The span needs storage that outlives the table, so each group of switches is a named constant array at namespace scope, defined before the rows that refer to it. A temporary list inside the row would leave the span dangling. Four of the five arrays hold a single element, which is slightly wordy, but the alternative of a fixed second slot would put an empty switch into most rows and a check for it into both walks.

Availability is a pointer that defaults to null, which means that the entry is never greyed out. For `AutoReconnect` it is `autoReconnectEnabled`. When `autoReconnectChecked()` is true and `autoReconnectEnabled()` is false, the present call passes true and false to `mark`, and the new loop computes the same two values. For "Recordlog" the pointer is null, so `enabled` is true, which is what the default argument supplies today.

The interval marks keep their present rule. If `quotaIntervalNumber()` returns 15, the present loop builds "QuotaUpdate15" and checks it, and the new code builds the same name from `intervalPrefix` and `number`. Only the chosen entry is checked explicitly, and the action group clears the rest. A number with no matching entry still leaves the earlier mark in place, so I keep the comment that says so next to the call.

Menu order is the point that needs the most care. The connection log is built before the loop over `IntervalMenus` today, so its row has to be the first in that table, with its help context 21. Inside the submenu the present order is both switches, a separator, then the intervals. The `intervalMenu` lambda does the same once it loops over the switches before it adds the separator, so the result is identical. The uptime submenu stays outside the table, because it still comes after two choice menus.

That separate `UptimeMenu` also means that the table loop alone does not reach it when the marks are set. `syncOptionMarks` therefore needs one explicit call for it after the loop, as the constructor has. I put the marking of one submenu into a lambda so that both uses share it. The order of marking changes slightly, since intervals are now set before the two-way choices rather than after them. The submenus do not share action groups, so this should make no difference to the final marks.

I leave the two-way choice menus as they are. `syncOptionMarks` already refers to `MinimiseMenu`, `PasswordMenu` and the rows of `LaterChoiceMenus` directly, so a renamed prefix there does not need a second literal. The password pair also has an inverted state, which the `choices` list states plainly. Moving those getters as well would enlarge the change without touching the duplicated names that motivate it.

The new tables have one risk of their own. The rows are aggregates, so a row that leaves out `number` still compiles and holds a null member pointer, and calling through it is undefined behaviour. The constructor probably runs the first synchronisation itself, so such a mistake should show up as soon as a menu is created. A null `checked` has the same consequence. I accept this, because an omission in one row is easier to spot than a missing entry in a distant list.

A test should build the menu over a real `App::Options` and look the entries up by object name. It should pin down the connection log as the first submenu, with "AutoReconnect" and "Recordlog" ahead of the separator. It should then turn each switch on and choose an interval in each of the five groups, the uptime group included, and check that exactly the matching action of each group is marked. Finally, it should check that "AutoReconnect" is greyed out while `autoReconnectEnabled()` is false and that the other switches stay enabled. These expectations should hold both before and after the change, because the aim is to preserve them.

@@ -21,23 +21,32 @@
 
 namespace {
 
-/// A submenu with a real-time switch over a choice of intervals.
+/// An entry that is switched on and off by itself, and the option state its mark follows.
+struct Switch {
+    const char *text;
+    const char *name;
+    // Called without the entry's new check state, so the options have to work out the new value
+    // themselves.
+    void (App::Options::*click)();
+    bool (App::Options::*checked)() const;
+    // Null for an entry that is never greyed out.
+    bool (App::Options::*available)() const = nullptr;
+};
+
+/// A submenu with one or more switches over a choice of intervals.
 struct IntervalMenu {
     const char *title;
     const char *name;
     int helpContext;
-    const char *toggleText;
-    const char *toggleName;
-    // Called without the entry's new check state, so the options have to work out the new value
-    // themselves.
-    void (App::Options::*toggle)();
+    std::span<const Switch> switches;
     std::span<const App::IntervalItem> intervals;
-    // Joined with an item's `settingNumber` to form the action's object name: "QuotaUpdate" and 2
-    // give "QuotaUpdate2". `syncOptionMarks` builds the same name from its own literal, so both
-    // places must change together.
+    // Joined with an item's `settingNumber` to form the action's object name: "QuotaUpdate" and 5
+    // give "QuotaUpdate5".
     const char *intervalPrefix;
     // Receives the item's `intervalMs`, whereas the marks are found by `settingNumber`.
     void (App::Options::*choose)(int);
+    // The `settingNumber` of the chosen item.
+    int (App::Options::*number)() const;
 };
 
 /// A submenu of two exclusive entries; the first one's choice is `true`.
@@ -53,24 +62,41 @@
     void (*choose)(App::Options &, bool first);
 };
 
-// The order here is the order in the menu. The toggle names are repeated as literals in
-// `syncOptionMarks`; an entry renamed only here would no longer get its mark.
+// The switches of each interval menu. They are arrays of their own because the menus below only
+// refer to them.
+const Switch ConnectionSwitches[] = {
+    {"Auto-reconnect", "AutoReconnect", &App::Options::AutoReconnectClick,
+     &App::Options::autoReconnectChecked, &App::Options::autoReconnectEnabled},
+    {"Monitor connection", "Recordlog", &App::Options::RecordlogClick, &App::Options::monitorConnection},
+};
+const Switch QuotaSwitches[] = {{"Display in real time", "MonitorQuota", &App::Options::MonitorQuotaClick,
+                                 &App::Options::quotaRealTime}};
+const Switch EventLogSwitches[] = {{"Auto-transfer", "EventLogTransfer", &App::Options::EventLogTransferClick,
+                                    &App::Options::eventLogAutoTransfer}};
+const Switch InterfacesSwitches[] = {{"Display in real time", "DisplayInRealTime",
+                                      &App::Options::DisplayInRealTimeClick,
+                                      &App::Options::interfacesRealTime}};
+const Switch UptimeSwitches[] = {{"Display in real time", "Realtimeupdating",
+                                  &App::Options::RealtimeupdatingClick, &App::Options::uptimeRealTime}};
+
+// The order here is the order in the menu. The constructor and `syncOptionMarks` both walk this
+// table, so a new row gets its marks without further work.
 const IntervalMenu IntervalMenus[] = {
-    {"Data quota", "DataQuota1", 22, "Display in real time", "MonitorQuota", &App::Options::MonitorQuotaClick,
-     App::QuotaIntervals, "QuotaUpdate", &App::Options::QuotaUpdateIntervalClick},
-    {"Event log", "EventLog1", 23, "Auto-transfer", "EventLogTransfer", &App::Options::EventLogTransferClick,
-     App::EventLogIntervals, "EventLogInterval", &App::Options::EventLogIntervalClick},
-    {"Interfaces", "Interfaces1", 24, "Display in real time", "DisplayInRealTime",
-     &App::Options::DisplayInRealTimeClick, App::InterfacesIntervals, "InterfacesUpdate",
-     &App::Options::N5SecondUpdateClick},
+    {"Connection log", "ConnectionLog1", 21, ConnectionSwitches, App::ConnectIntervals, "LogInterval",
+     &App::Options::LogIntervalClick, &App::Options::connectIntervalNumber},
+    {"Data quota", "DataQuota1", 22, QuotaSwitches, App::QuotaIntervals, "QuotaUpdate",
+     &App::Options::QuotaUpdateIntervalClick, &App::Options::quotaIntervalNumber},
+    {"Event log", "EventLog1", 23, EventLogSwitches, App::EventLogIntervals, "EventLogInterval",
+     &App::Options::EventLogIntervalClick, &App::Options::eventLogIntervalNumber},
+    {"Interfaces", "Interfaces1", 24, InterfacesSwitches, App::InterfacesIntervals, "InterfacesUpdate",
+     &App::Options::N5SecondUpdateClick, &App::Options::interfacesIntervalNumber},
 };
 
 // Kept out of the table above because its submenu comes after the two choice menus that follow
-// those three.
-const IntervalMenu UptimeMenu = {
-    "Router uptime",        "RouterUptime1",    27,
-    "Display in real time", "Realtimeupdating", &App::Options::RealtimeupdatingClick,
-    App::UptimeIntervals,   "Secondupdate",     &App::Options::SecondupdateClick};
+// that table.
+const IntervalMenu UptimeMenu = {"Router uptime", "RouterUptime1", 27, UptimeSwitches, App::UptimeIntervals,
+                                 "Secondupdate", &App::Options::SecondupdateClick,
+                                 &App::Options::uptimeIntervalNumber};
 
 const ChoiceMenu MinimiseMenu = {"Minimise on startup",
                                  "MinimiseOnStartup1",
@@ -109,9 +135,10 @@
         sub->installEventFilter(helpFilter);
         return sub;
     };
-    auto toggle = [this](QMenu *sub, const char *text, const char *name, void (App::Options::*handler)()) {
-        QAction *action = sub->addAction(QLatin1String(text));
-        action->setObjectName(QLatin1String(name));
+    auto toggle = [this](QMenu *sub, const Switch &entry) {
+        const auto handler = entry.click;
+        QAction *action = sub->addAction(QLatin1String(entry.text));
+        action->setObjectName(QLatin1String(entry.name));
         action->setCheckable(true);
         // `triggered` comes from the user's choice, not from `setChecked`. With `toggled` instead,
         // each mark set by `syncOptionMarks` that differs would call the handler again.
@@ -134,7 +161,8 @@
     };
     auto intervalMenu = [&](const IntervalMenu &entry) {
         QMenu *sub = submenu(entry.title, entry.name, entry.helpContext);
-        toggle(sub, entry.toggleText, entry.toggleName, entry.toggle);
+        for (const Switch &item : entry.switches)
+            toggle(sub, item);
         sub->addSeparator();
         radio(sub, entry.intervals, entry.intervalPrefix, entry.choose);
     };
@@ -154,13 +182,6 @@
                     [this, choose, isFirst] { choose(m_options, isFirst); });
         }
     };
-
-    // The connection log's switch pair comes before its intervals.
-    QMenu *connection = submenu("Connection log", "ConnectionLog1", 21);
-    toggle(connection, "Auto-reconnect", "AutoReconnect", &App::Options::AutoReconnectClick);
-    toggle(connection, "Monitor connection", "Recordlog", &App::Options::RecordlogClick);
-    connection->addSeparator();
-    radio(connection, App::ConnectIntervals, "LogInterval", &App::Options::LogIntervalClick);
 
     for (const auto &entry : IntervalMenus)
         intervalMenu(entry);
@@ -212,18 +233,19 @@
             action->setEnabled(enabled);
         }
     };
-    // The one entry that can be greyed out; the other calls leave `enabled` at its default of
-    // true.
-    mark(QStringLiteral("AutoReconnect"), m_options.autoReconnectChecked(), m_options.autoReconnectEnabled());
-    const std::pair<const char *, bool> toggles[] = {
-        {"Recordlog", m_options.monitorConnection()},
-        {"MonitorQuota", m_options.quotaRealTime()},
-        {"EventLogTransfer", m_options.eventLogAutoTransfer()},
-        {"DisplayInRealTime", m_options.interfacesRealTime()},
-        {"Realtimeupdating", m_options.uptimeRealTime()},
-    };
-    for (const auto &[name, checked] : toggles)
-        mark(QLatin1String(name), checked);
+    auto markIntervalMenu = [&](const IntervalMenu &entry) {
+        for (const Switch &item : entry.switches) {
+            const bool enabled = !item.available || (m_options.*item.available)();
+            mark(QLatin1String(item.name), (m_options.*item.checked)(), enabled);
+        }
+        // Only the chosen interval is checked, and its group clears the rest. For number 3 the
+        // connection log looks for "LogInterval3"; when no entry has that name, the earlier mark
+        // stays.
+        mark(QLatin1String(entry.intervalPrefix) + QString::number((m_options.*entry.number)()), true);
+    };
+    for (const auto &entry : IntervalMenus)
+        markIntervalMenu(entry);
+    markIntervalMenu(UptimeMenu);
     // The first entry of each pair is marked when the option is true.
     const std::pair<const ChoiceMenu *, bool> choices[] = {
         {&MinimiseMenu, m_options.minimiseOnStartup()},
@@ -237,17 +259,6 @@
         mark(QLatin1String(menu->prefix) + QLatin1String(menu->first), first);
         mark(QLatin1String(menu->prefix) + QLatin1String(menu->second), !first);
     }
-    const std::pair<const char *, int> groups[] = {
-        {"LogInterval", m_options.connectIntervalNumber()},
-        {"QuotaUpdate", m_options.quotaIntervalNumber()},
-        {"EventLogInterval", m_options.eventLogIntervalNumber()},
-        {"InterfacesUpdate", m_options.interfacesIntervalNumber()},
-        {"Secondupdate", m_options.uptimeIntervalNumber()},
-    };
-    // Only the chosen interval is checked, and its group clears the rest. For number 3 the first
-    // row looks for "LogInterval3"; when no entry has that name, the earlier mark stays.
-    for (const auto &[prefix, number] : groups)
-        mark(QLatin1String(prefix) + QString::number(number), true);
 }
 
 } // namespace Ui
